A saved layout text that gives a size to the same dock twice, with equal direction, layer and row, is accepted as usable today, although a pane named twice is refused. Such a text contradicts itself and is most likely hand-edited or damaged. It should be refused as well, so that the main window does not hand the docking manager two sizes for one dock.

IsUsableDockSize looks at one dock part by itself. It checks the direction, layer, row and size against their ranges and answers with a bool, so the three numbers it has just parsed are lost. The loop in IsUsablePerspective then only sets its own bool docks, which serves to refuse a pane that comes after a dock size. Nothing compares one dock part with another. Panes are treated more strictly: UsablePane returns the name, and the loop refuses a name that is already in names.

Take a layout whose panes are fine and which ends in "dock_size(4,0,0)=200|dock_size(4,0,0)=350|". At present both parts pass, docks is true after the first, and neither part makes the function return false. With the change the first part yields the place 4, 0, 0, the second yields the same place, and the layout is refused. If the second part is "dock_size(4,1,0)=350", the places differ in their layer, so both remain acceptable. MainFrame.cpp tests the stored perspective with this function before using it, so a refused text is not used there. I expect the docking manager to write one size for each dock, so its own layouts should still pass, but the saved layout that MainFrameTest.cpp checks is a good confirmation.

I let the dock helper follow the pattern of UsablePane: it returns the place in an optional, and the loop keeps the places it has met. Comparing the text between the parentheses would be shorter, but it would miss equal numbers written differently. Number accepts leading zeros, so "dock_size(4,00,0)=350" names the same dock as "dock_size(4,0,0)=200", and comparing the parsed values catches that. A std::array of three long values already has equality, so std::find works on it without a new operator or include. The search is linear for each dock part, which is fine for the few docks a window has.

The size must not take part in the comparison. Two parts with the same place and the same size are harmless in effect, but they are still a repeated entry, and the pane check does not ask either whether a repeated pane agrees with the first. The range checks on the four numbers stay as they are, and so does the requirement of exactly three numbers in the place. The list of places can also replace the bool docks: it is non-empty exactly when a usable dock size has been met, so a pane after a dock size is refused as before. The helper needs a new name, because it no longer answers a yes-or-no question.

A test should pin down the repeated place with different sizes, with the same size, and with a leading zero in one of the numbers, all refused. It should also repeat a place with a different part in between, since the search must cover more than the previous entry. On the accepting side, three layouts that differ only in direction, only in layer and only in row guard against a comparison that looks at too little.

@@ -119,19 +119,29 @@
     return name;
 }
 
-// "dock_size(direction,layer,row)=size".
-bool IsUsableDockSize(std::string_view part)
+// The direction, layer and row of a dock.
+using DockPlace = std::array<long, 3>;
+
+// The place of the dock that the part "dock_size(direction,layer,row)=size" describes, when the
+// part is usable.
+std::optional<DockPlace> UsableDockSize(std::string_view part)
 {
     constexpr std::string_view kHead = "dock_size(";
     if (!part.starts_with(kHead))
-        return false;
+        return std::nullopt;
     part.remove_prefix(kHead.size());
     const std::size_t close = part.find(")=");
     if (close == std::string_view::npos)
-        return false;
+        return std::nullopt;
     const std::vector<std::string_view> place = Split(part.substr(0, close), ',');
-    return place.size() == 3 && Number(place[0], 1, 5) && Number(place[1], 0, kMostPlaces) &&
-           Number(place[2], 0, kMostPlaces) && Number(part.substr(close + 2), 0, kLargest);
+    if (place.size() != 3 || !Number(part.substr(close + 2), 0, kLargest))
+        return std::nullopt;
+    const std::optional<long> direction = Number(place[0], 1, 5);
+    const std::optional<long> layer = Number(place[1], 0, kMostPlaces);
+    const std::optional<long> row = Number(place[2], 0, kMostPlaces);
+    if (!direction || !layer || !row)
+        return std::nullopt;
+    return DockPlace{*direction, *layer, *row};
 }
 
 }  // namespace
@@ -142,16 +152,18 @@
         return false;
     text.remove_prefix(kLayoutHeader.size());
     std::vector<std::string_view> names;
-    bool docks = false;
+    std::vector<DockPlace> docks;
     for (const std::string_view part : Split(text, '|')) {
         if (part.starts_with("dock_size(")) {
-            if (!IsUsableDockSize(part))
+            // A dock has one size, so its place comes once.
+            const std::optional<DockPlace> dock = UsableDockSize(part);
+            if (!dock || std::find(docks.begin(), docks.end(), *dock) != docks.end())
                 return false;
-            docks = true;
+            docks.push_back(*dock);
             continue;
         }
         // The panes come before the dock sizes.
-        if (docks)
+        if (!docks.empty())
             return false;
         const std::optional<std::string_view> name = UsablePane(part, panes);
         if (!name || std::find(names.begin(), names.end(), *name) != names.end())
